The blur, glow and drop shadow filters each spell out the same margin calculation for their blur, and glow and drop shadow also repeat the zero margin for inner effects. Their equality checks repeat the same kind test and cast, and name each compared parameter twice in long hand-written chains, where a slip is easy to miss. Please simplify this so that the shared blur margin rule is stated once and each of these three filters names its compared parameters once. Margins and equality results must stay exactly as they are for every input.

The three filters that blur their input answer the same two questions in nearly the same words. In extent, BlurFilter and GlowFilter both set l and r from spread(blurX, quality), and t and b from spread(blurY, quality). DropShadowFilter calculates the same two values as sx and sy before it adds its offset. GlowFilter and DropShadowFilter also carry an identical block that zeroes all four sides when inner is set.

The equals functions have a similar problem. Each of the three compares kind(), casts the argument to its own type, and then joins a chain of comparisons with &&. The chain has eight terms for GlowFilter and eleven for DropShadowFilter, and every term names its field twice. A term such as blurX == f.blurY would compile without complaint, and a forgotten term would make two different filters look equal. The present chains are correct, so this is a matter of upkeep and not a bug in today's results.

For the margins I want one helper next to spread, blurExtent, which takes the two blur widths, the quality and the inner flag and fills in the four sides. Passing inner to it puts the rule that an inner effect adds no margin in the same place as the rule for the blur. BlurFilter has no such flag, so it passes false, and I label that argument with a short comment because a bare false in the middle of eight arguments says nothing to a reader.

I considered making the helper a template that takes the whole filter and reads blurX, blurY and quality from it. That shortens the calls, but BlurFilter has no inner member, so the template would need a special case or a second overload. Plain parameters keep the helper an ordinary function. A shared base class for the blurring filters would be another route, but it means changing the class declarations, which is far more than this repetition deserves.

For equality, I give each of the three filters a params overload that returns its fields through std::tie, and a small template, sameParams, that does the kind() test, the cast and the comparison. Each field then appears once, and both sides of the comparison come from the same list, so two different fields can no longer be paired by accident. Someone who adds a field still has to add it to params, and the comment above the overloads says so. std::tie needs the <tuple> header, and the auto return types are fine because the file already uses a nested namespace definition, which is C++17.

The order of evaluation in sameParams matters. The && makes sure that params is called on the cast reference only after the kinds have matched, so the static_cast is never made on a filter of another kind. The overloads also have to stand before the template. They live in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes those names visible, so a later overload would not be found. The tuples hold references to members of two filters that outlive the comparison, so nothing dangles and nothing is copied.

The comparison itself keeps its meaning, because the tuple operator applies == to each pair of elements. Two GlowFilter objects with default values compare equal before and after. If one of them has blurY 7 instead of 6, the present chain stops at blurY == f.blurY with false, and the tuple comparison is false at the same element. A NaN parameter still makes a filter unequal even to its own clone, and 0.0 still equals -0.0.

The drop shadow needs the most care. Today it adds the offset to sx or sy and then rounds each side up in a second round of assignments. I let blurExtent fill the four sides, return early when inner is set, and then round the sum of each side and its offset in a single step. With distance 4, angle 45, blur 4 in both directions and quality 1, sx and sy are 2 and dx and dy are about 2.83. The present lines give 2 for l and t and ceil(4.83) = 5 for r and b. The new lines start from 2 on all sides and end with the same 2, 2, 5 and 5.

It would be tempting to round the offset alone, since the blur part is already whole, but that can change results. At angle 180 and distance 1, dy is not exactly zero but about 1.2e-16. Added to a margin of 2, it disappears in the double precision sum and the bottom stays 2. Rounded up alone, it would become 1 and the bottom would grow to 3. So I keep the sum inside std::ceil, exactly as the present lines calculate it.

ColorMatrixFilter stays out of this. It has a single parameter, its matrix, and its extent is zero on all sides, so neither kind of repetition arises there. The drawing test that passes a ColorMatrixFilter to applyFilter is therefore not affected, and the signatures of extent and equals do not change for any caller.

Tests should pin down the values that the shared code could disturb. For extent, these are a glow of blur 6 and quality 1, which gives 3 on every side, the same glow with inner set, which gives 0, the drop shadow above, and the shadow at angle 180 with distance 1. For equals, a useful test changes one field at a time on a clone and expects inequality each time, which would catch a field missing from params. Comparing a BlurFilter with a GlowFilter should give false in both directions.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace flash::filters {
 namespace {
 // A box blur of width w run q times spreads at most q*w/2 pixels to each side.
 double spread(double blur, int quality) { return std::ceil(std::max(0.0, blur) * std::max(1, quality) * 0.5); }
+
+// Margin of a blurred effect, equal on opposite sides. An inner effect adds no margin on any side.
+void blurExtent(double blurX, double blurY, int quality, bool inner, double& l, double& t, double& r, double& b) {
+    l = r = inner ? 0.0 : spread(blurX, quality);
+    t = b = inner ? 0.0 : spread(blurY, quality);
+}
+
+// The fields that equals compares. A field added to one of these filters has to be listed here too.
+auto params(const BlurFilter& f) { return std::tie(f.blurX, f.blurY, f.quality); }
+auto params(const GlowFilter& f) {
+    return std::tie(f.color, f.alpha, f.blurX, f.blurY, f.strength, f.quality, f.inner, f.knockout);
+}
+auto params(const DropShadowFilter& f) {
+    return std::tie(f.distance, f.angle, f.color, f.alpha, f.blurX, f.blurY, f.strength, f.quality, f.inner,
+                    f.knockout, f.hideObject);
+}
+
+// kind() is checked first, so the cast only ever sees an F.
+template <class F>
+bool sameParams(const F& f, const BitmapFilter& o) {
+    return o.kind() == f.kind() && params(f) == params(static_cast<const F&>(o));
+}
 } // namespace
 
 // Null entries are dropped, so the copy can be shorter than the input.
@@ -33,62 +56,38 @@
 
 // blurX 4 with quality 2 gives ceil(4 * 2 * 0.5) = 4 pixels on the left and right.
 void BlurFilter::extent(double& l, double& t, double& r, double& b) const {
-    l = r = spread(blurX, quality);
-    t = b = spread(blurY, quality);
+    blurExtent(blurX, blurY, quality, /*inner=*/false, l, t, r, b);
 }
 
 bool BlurFilter::equals(const BitmapFilter& o) const {
-    if (o.kind() != kind()) return false;
-    // kind() is checked first, so the cast only ever sees a BlurFilter.
-    const auto& f = static_cast<const BlurFilter&>(o);
-    return blurX == f.blurX && blurY == f.blurY && quality == f.quality;
+    return sameParams(*this, o);
 }
 
 void GlowFilter::extent(double& l, double& t, double& r, double& b) const {
-    // An inner glow adds no margin on any side.
-    if (inner) {
-        l = t = r = b = 0;
-        return;
-    }
-    l = r = spread(blurX, quality);
-    t = b = spread(blurY, quality);
+    blurExtent(blurX, blurY, quality, inner, l, t, r, b);
 }
 
 bool GlowFilter::equals(const BitmapFilter& o) const {
-    if (o.kind() != kind()) return false;
-    const auto& f = static_cast<const GlowFilter&>(o);
-    return color == f.color && alpha == f.alpha && blurX == f.blurX && blurY == f.blurY && strength == f.strength &&
-           quality == f.quality && inner == f.inner && knockout == f.knockout;
+    return sameParams(*this, o);
 }
 
 void DropShadowFilter::extent(double& l, double& t, double& r, double& b) const {
-    if (inner) {
-        l = t = r = b = 0;
-        return;
-    }
+    blurExtent(blurX, blurY, quality, inner, l, t, r, b);
+    if (inner) return;
     // The offset is distance along angle in degrees. At distance 4 and 45 degrees, dx = dy ≈ 2.83;
     // with blur 4 at quality 1 (spread 2), right and bottom become ceil(4.83) = 5 and left and top
     // stay 2.
     const double rad = angle * M_PI / 180.0;
     const double dx = std::cos(rad) * distance, dy = std::sin(rad) * distance;
-    const double sx = spread(blurX, quality), sy = spread(blurY, quality);
-    l = sx + std::max(0.0, -dx);
-    r = sx + std::max(0.0, dx);
-    t = sy + std::max(0.0, -dy);
-    b = sy + std::max(0.0, dy);
     // The spread part is already whole, so the rounding only affects the offset part.
-    l = std::ceil(l);
-    r = std::ceil(r);
-    t = std::ceil(t);
-    b = std::ceil(b);
+    l = std::ceil(l + std::max(0.0, -dx));
+    r = std::ceil(r + std::max(0.0, dx));
+    t = std::ceil(t + std::max(0.0, -dy));
+    b = std::ceil(b + std::max(0.0, dy));
 }
 
 bool DropShadowFilter::equals(const BitmapFilter& o) const {
-    if (o.kind() != kind()) return false;
-    const auto& f = static_cast<const DropShadowFilter&>(o);
-    return distance == f.distance && angle == f.angle && color == f.color && alpha == f.alpha && blurX == f.blurX &&
-           blurY == f.blurY && strength == f.strength && quality == f.quality && inner == f.inner &&
-           knockout == f.knockout && hideObject == f.hideObject;
+    return sameParams(*this, o);
 }
 
 // Identity matrix: 1 at indexes 0, 6, 12 and 18 and zero offsets, so the default leaves colours
